i_GetPrivateProfileString goes wrong on files with a line longer than 1023 bytes. The rest of such a line is treated as a new line, so text in the middle of a long value or comment can be taken for a key, for the wanted section or for the start of the next section. The look-up then returns a wrong value or reports an existing key as missing. A section or key should count only where a line of the file really begins, even if text inside a long line was found before. The limit on reading must still stop an endless line.

The search loop in bFindLine calls fgets with a buffer of iLINE_SIZE bytes, which is 1024, and treats whatever it gets as a line. fgets stops after 1023 characters when it meets no line feed, and the next call continues in the middle of the same line. The comment above iLINE_SIZE says that lines are read in pieces, but the loop does not tell the first piece of a line from a later one. That is the cause of the problem.

Each of the three tests in the loop is affected. While it searches for the section, a later piece that starts with the section text switches the search to the key. After that, a later piece that starts with "[" ends the search if a section was given, and a later piece that starts with the key and "=" is accepted as the wanted line.

Take the section "[S]", the key "k" and a file of three lines. The first is "[S]". The second is "note=" followed by 1018 times "x" and then "k=wrong". The third is "k=right". The first piece of the second line is exactly 1023 characters long, so the next fgets delivers "k=wrong", b_IS_KEY_LINE accepts it, and the look-up returns "wrong". With the new lines that piece is passed over and the look-up returns "right".

A second example needs no unlucky key text. The header of the library says that an empty section makes the first usable line the header, and the Linux code does pass "" as the section. Suppose the file starts with a "#" comment of more than 1023 characters, followed by "[Machine]" and "k=v". The first piece is skipped as a comment, but the second no longer starts with "#", so it is taken for the header. "[Machine]" then looks like the next section, and the search ends with SEARCH_NEXT_SECTION. With the new lines "[Machine]" is the header and "k=v" is found.

The obvious alternative is a larger iLINE_SIZE. That only moves the boundary to another column, and the same buffer size is used for the line in i_GetPrivateProfileString, which lives on the stack. Reading whole lines into memory that grows would remove the boundary, but it adds an allocation to every look-up and has no natural end for a file without line feeds. It is enough to know where a line begins, so I keep the fixed buffer and ignore the later pieces.

To know that, I must tell whether a piece reached the end of its line. Searching the piece for a line feed is the simple way, but it has two drawbacks. It walks through every line, although the loop is meant to do nothing to lines that are not wanted. It also fails when the text holds a NUL byte, because a string search stops there, the line would look unfinished, and the next real line would be skipped by mistake.

Instead bReadPiece puts a line feed into the last byte of the buffer before it calls fgets. fgets overwrites that byte with its terminating NUL only when it has filled the buffer. If the byte is still a line feed, the piece was shorter than the buffer and the line is complete, or the file is at its end. If it is NUL, the byte before it is the last character read, and the line goes on unless that character is a line feed. This costs two comparisons at most and does not depend on NUL bytes in the text.

The boundary cases work out. A line of 1022 characters plus its line feed fills the buffer and has the line feed in the second-last byte, so it counts as complete. A line of 1023 characters plus a line feed is marked as going on, and the next piece is just the line feed, which is passed over. A last line of exactly 1023 characters without a line feed is also marked as going on, but the next fgets returns a null pointer and the reading ends normally.

The state has to survive from one piece to the next, so a small struct READER holds the stream and bLineGoesOn. bReadLine remembers the flag before each read and repeats while the piece it has just read belonged to the line before. It therefore returns only with the beginning of a line in cpLine, or with false when nothing more can be read. The flag starts as false, since the first piece of a file always begins a line.

The tests for section and key move into eMatchLine with the same conditions in the same order. Reading and matching are then separate, and eMatchLine only gets what bReadLine delivers, so a later piece cannot reach any of the three tests. The loop in bFindLine shrinks to reading a line and matching it. Inside a file whose lines are all shorter than the buffer, the sequence of states is the same as before.

The limit needs care. Skipping the rest of a long line in an uncounted inner loop would be a mistake, because a file that never delivers a line feed would keep the program reading without end. The present counter goes down once per fgets, so it already counts pieces rather than lines. I keep it that way and let bReadLine count the pieces it passes over too. The amount that one look-up may read stays at 5 << 20 pieces.

Because the code now distinguishes a line from a piece, the names iMAX_LINES and iLinesLeft would mislead. I rename them to iMAX_PIECES and iPiecesLeft and adjust the comment on the limit. This touches the check at the start of bFindLine, the place in cpFollow that sets the counter to 0 when references go too deep, and the initialiser in i_GetPrivateProfileString. Their behaviour does not change, and both names are local to this source file.

Callers will notice one difference. A key or section that was found only because it happened to start at a piece boundary inside a long line is not found any more. That was never a setting on a line of its own, so I consider this the correction itself. When the wanted line is itself too long, its first piece is still what the look-up uses, so the value is still cut at the same place.

A test should pin down both examples, and the first one also with "[T]" in place of "k=wrong", where the present lines end the search too early. It should cover lines of 1022, 1023 and 1024 characters before the line feed, each followed by the wanted key, and a line of more than two full buffers, so that several pieces are passed over in a row. A short line with a NUL byte directly before the wanted key would guard against a later switch to a string search for the line feed.

@@ -6,13 +6,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-// A line is read in pieces of at most one byte less than this.
+// A line is read in pieces of at most one byte less than this. Only its first piece can be a
+// section or a key: the others are the rest of a long line and are passed over.
 enum { iLINE_SIZE = 1024 };
 
-// How many references are followed one behind the other, and how many lines one look-up reads,
-// those of its references included: a tenth of a second.
+// How many references are followed one behind the other, and how many pieces of lines one look-up
+// reads, those that it passes over and those of its references included: a tenth of a second.
 static const int iMAX_LEVEL = 64;
-static const int iMAX_LINES = 5 << 20;
+static const int iMAX_PIECES = 5 << 20;
 
 // Where a key is looked up that a value refers to and its own section does not have.
 static const char szDEFAULT[] = "[DEFAULT]";
@@ -23,7 +24,7 @@
     size_t uiRoom; // of the caller: every value that is referred to is cut to it
     char* cpMsg;
     size_t uiLengthMsg;
-    int iLinesLeft; // 0: whatever else is looked up is missing
+    int iPiecesLeft; // 0: whatever else is looked up is missing
 };
 
 // How far the search for a line has come.
@@ -51,6 +52,54 @@
                  ".");
 }
 
+// A file that is read piece by piece.
+struct READER {
+    FILE* fpText;
+    bool bLineGoesOn; // the piece that was read last does not reach the end of its line
+};
+
+// Reads the next piece into cpLine of iLINE_SIZE bytes. Returns false when there is none.
+static bool bReadPiece(READER* pReader, char* cpLine)
+{
+    // fgets writes to the last byte only when it fills the buffer. To search for the line feed
+    // would cost a walk through every line, and a NUL byte in the text would hide it.
+    cpLine[iLINE_SIZE - 1] = '\n';
+    if (fgets(cpLine, iLINE_SIZE, pReader->fpText) == nullptr)
+        return false;
+    pReader->bLineGoesOn = cpLine[iLINE_SIZE - 1] == '\0' && cpLine[iLINE_SIZE - 2] != '\n';
+    return true;
+}
+
+// Reads the first piece of the next line into cpLine of iLINE_SIZE bytes, and passes over what is
+// left of the line before. Returns false when there is no further line, or no piece left to read:
+// the pieces passed over count too, or a line without an end would be read for ever.
+static bool bReadLine(LOOKUP* pLookup, READER* pReader, char* cpLine)
+{
+    bool bRest = false;
+    do {
+        bRest = pReader->bLineGoesOn;
+        if (pLookup->iPiecesLeft-- <= 0 || !bReadPiece(pReader, cpLine))
+            return false;
+    } while (bRest);
+    return true;
+}
+
+// Looks at the first piece of a line, in cpLine. Returns how far the search has come with it.
+static SEARCH eMatchLine(SEARCH eSearch, const char* cpSection, size_t uiSection,
+                         const char* cpKey, size_t uiKey, char* cpLine)
+{
+    // Most lines are not the wanted one: nothing is done to them here.
+    if (eSearch == SEARCH_SECTION) {
+        if (b_STARTS_FOLDED(cpLine, cpSection, uiSection) && i_REMOVE_COMMENT(cpLine))
+            return SEARCH_KEY;
+    } else if (cpLine[0] == '[' && cpSection != nullptr) {
+        return SEARCH_NEXT_SECTION;
+    } else if (b_IS_KEY_LINE(cpLine, cpKey, uiKey) && i_REMOVE_COMMENT(cpLine)) {
+        return SEARCH_FOUND;
+    }
+    return eSearch;
+}
+
 // Reads the file up to the line of the key, which it leaves in cpLine of iLINE_SIZE bytes. Returns
 // false, with the reason in cpMsg, when there is none. Not inlined: its buffer would lie on the
 // stack once for each reference that is followed.
@@ -62,7 +111,7 @@
     const size_t uiSection = cpSection != nullptr ? strlen(cpSection) : 0;
     const size_t uiKey = strlen(cpKey);
     SEARCH eSearch = cpSection != nullptr ? SEARCH_SECTION : SEARCH_KEY;
-    if (pLookup->iLinesLeft <= 0)
+    if (pLookup->iPiecesLeft <= 0)
         return bExplain(pLookup, SEARCH_KEY, cpSection, cpKey);
     if (pLookup->cpFilename == nullptr)
         return bFail(pLookup, szNoFile, ".", "");
@@ -72,18 +121,9 @@
         v_APPEND(pLookup->cpMsg, pLookup->uiLengthMsg, ".");
         return false;
     }
-    // Most lines are not the wanted one: nothing is done to them here.
-    while (eSearch < SEARCH_FOUND && pLookup->iLinesLeft-- > 0 &&
-           fgets(cpLine, iLINE_SIZE, fpIni) != nullptr) {
-        if (eSearch == SEARCH_SECTION) {
-            if (b_STARTS_FOLDED(cpLine, cpSection, uiSection) && i_REMOVE_COMMENT(cpLine))
-                eSearch = SEARCH_KEY;
-        } else if (cpLine[0] == '[' && cpSection != nullptr) {
-            eSearch = SEARCH_NEXT_SECTION;
-        } else if (b_IS_KEY_LINE(cpLine, cpKey, uiKey) && i_REMOVE_COMMENT(cpLine)) {
-            eSearch = SEARCH_FOUND;
-        }
-    }
+    READER strReader = {fpIni, false};
+    while (eSearch < SEARCH_FOUND && bReadLine(pLookup, &strReader, cpLine))
+        eSearch = eMatchLine(eSearch, cpSection, uiSection, cpKey, uiKey, cpLine);
     fclose(fpIni);
     return eSearch == SEARCH_FOUND || bExplain(pLookup, eSearch, cpSection, cpKey);
 }
@@ -132,7 +172,7 @@
 {
     // References in a circle end here. Where they lead is missing, on all of the ways back too.
     if (iLevel > iMAX_LEVEL)
-        pLookup->iLinesLeft = 0;
+        pLookup->iPiecesLeft = 0;
     char* cpValue = cpLookUp(pLookup, cpSection, cpKey, iLevel, cpLine);
     if ((cpValue == nullptr || cpValue[0] == '\0') && cpSection != szDEFAULT)
         cpValue = cpLookUp(pLookup, szDEFAULT, cpKey, iLevel, cpLine);
@@ -172,7 +212,7 @@
     char szLine[iLINE_SIZE];
     const size_t uiRoom = iLengthValue > 0 ? (size_t)iLengthValue : 0;
     LOOKUP strLookup = {cpFilename, uiRoom > 0 ? uiRoom : 1, cpMsg,
-                        iLengthMsg > 0 ? (size_t)iLengthMsg : 0, iMAX_LINES};
+                        iLengthMsg > 0 ? (size_t)iLengthMsg : 0, iMAX_PIECES};
     const char* cpFound = cpLookUp(&strLookup, cpSection, cpKey, 0, szLine);
     if (cpFound == nullptr)
         return 0;
